Several checks in the tests of the driver's helpers pass even when the helper under test misbehaves. A refused over-long file name is judged by its length alone, an assignment row accepts any console text that contains the expected digits, and the progress reset is tried on a countdown that already stands at its default. The tests for many progress steps at once, dummy names, and option and title statements are loose in the same way. Tighten these checks so that such faults show up, without dropping anything that is verified today.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes the initial state already holds the expected value, and sometimes the comparison looks at only part of the result. I want each affected check to depend on the helper it names, and I want to keep everything that is verified today.

The clearest case is `add_default_extension` with a name of `PATH_MAX` characters. The present check compares only `too_long.size()` with `PATH_MAX`. A helper that overwrote the last four characters with ".mrv" would leave 4096 characters on a platform where `PATH_MAX` is 4096, so that check would pass although the name is damaged. Comparing the whole string with a copy taken beforehand catches this, and it still implies the length check.

The same test also says little about where the limit lies. The accepted long name has 200 characters of directory plus "/design", so a helper that refused everything above 300 characters would go unnoticed. The contract is that a name which would reach the platform's path limit is refused. A name of `PATH_MAX - 5` characters becomes `PATH_MAX - 1` characters with the extension and must therefore be completed. I place this case before the refused one and require `run.error_count` to be 0 after it, so the later count of 1 still belongs to the refusal.

In the assignment table, a row with a message searches the whole console text for the digits of `c.message`. Suppose the row that expects 1057 produced both "Error 1057:" and "Error 1060:". The present `find` succeeds, because it ignores the second message. The fixture's `messages()` returns the numbers of all warnings and errors in order, so the same output gives "1057 1060", which differs from "1057" and fails. I prefer this to a longer search string such as "Error 1057:", because a search string can never notice an additional message.

The rows that expect silence keep their comparison of the raw text with the empty string. `messages()` recognises only warnings and errors, so using it there would let other console output through. The restart of the console before each row also stays necessary, because an earlier number would now appear in the compared list. The comment on that restart speaks of satisfying a search, so it has to be reworded.

The table also never looks at the error count. `check_assignment_shape` returns 1 after an error was reported, and the compiler's exit code depends on counted errors, so a refusal that is printed but not counted would be a real fault. I record `run.error_count` before the call, require it to grow when `c.result` is not 0, and require it to stay equal when no message is expected. The table allows a message without a refusal, and I make no claim about the count for that combination, because the return value does not settle whether such a message is a warning or an error.

The progress test calls `progress_reset` on a fresh run, whose countdown is already 1000. If `progress_reset` did nothing, the 2500 steps would still give dots at steps 1000 and 2000 and a remainder of 500, exactly as the comment above the test describes. With the countdown set to 7 first, a reset that does nothing would give dots at steps 7, 1007 and 2007 and leave 507. Checking for 1000 directly after the reset also makes a failure point at the reset rather than at the stepping.

The comparison of `progress_steps` with single steps is sound in method, but its largest count is 12345. From a start of 1 that gives thirteen dots, at steps 1, 1001 and so on up to 12001. The message module breaks a line of progress characters at column 72, so none of these cases gets near that break. A count of 80000 gives 80 dots from a start of 1000 and goes past it. Both ways probably write through that module, and their outputs should agree there too. I let the one-by-one loop supply the expected text as before, so the test does not have to spell out the line break itself.

For dummy names, the comment says that raw names make no symbols, but only "a" is looked up. That is the name the test fetches itself before the call, so it says nothing about the fetches inside `parse_dummy_names`. If the function fetched "b2" or "c" in a way that created symbols, the lookup of "a" would still return `nullptr`. Looking up all three names closes this hole. A correct header should also leave the console empty, and the header with the missing name should report 1020 and no other number.

In the option test, the search for message 1001 covers everything printed since the console was last restarted. The message could therefore come from the preceding `OPTIONS '-x'` statement, and the check would still pass. Restarting the console directly before the statement without a string ties the message to that statement, and `messages()` then confirms that 1001 is the only number. I also compare the stored options again, because a refused statement must leave "-reduce bypin fixed-trace pins-x" as it was.

The two `parse_title` calls follow each other with no check between them. A first call that passed over its string without storing it would still let the second call store its own text. Checking for "first" in between proves that the later title really replaces an earlier one, which is what the comment there claims.

All of this stays inside the existing tests and uses helpers that the fixture already offers. A production change that adds a second message to one of these paths will now fail a test, and that is intended. What deserves a look when the tests run is that the exact lists of numbers hold for 1020 and 1001, since those paths go through the token routines, which have messages of their own.

@@ -73,11 +73,19 @@
     std::string long_name = std::string(200, 'd') + "/design";
     add_default_extension(run, long_name, ".mrv");
     EXPECT_EQ(long_name, std::string(200, 'd') + "/design.mrv");
+    // One character below the limit once completed: still accepted, and nothing is reported.
+    const std::string fitting(PATH_MAX - 5, 'x');
+    std::string longest = fitting;
+    add_default_extension(run, longest, ".mrv");
+    EXPECT_EQ(longest, fitting + ".mrv");
+    EXPECT_EQ(run.error_count, 0);
     // PATH_MAX characters plus the four of ".mrv" pass the limit. The message quotes the completed
-    // name, while the variable must keep its old length.
-    std::string too_long(PATH_MAX, 'x');
+    // name, while the variable must keep its old text. Its length alone would not show a name
+    // whose end was overwritten with the extension.
+    const std::string refused(PATH_MAX, 'x');
+    std::string too_long = refused;
     add_default_extension(run, too_long, ".mrv");
-    EXPECT_EQ(too_long.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(too_long, refused);
     EXPECT_EQ(run.error_count, 1);
     EXPECT_NE(screen_text().find("Logical Error 1122: File name '" + std::string(PATH_MAX, 'x') +
                                  ".mrv' is too long."),
@@ -130,15 +138,22 @@
         {five, a, assign_plain, 1, 1105},  // a number is no target
     };
     for (const auto& c : cases) {
-        // Each row starts with an empty console; otherwise an earlier row's number could satisfy
-        // the search, and the rows that expect silence would fail.
+        // Each row starts with an empty console; otherwise an earlier row's number would stand in
+        // this row's list, and the rows that expect silence would fail.
         restart_messages();
+        const auto errors_before = run.error_count;
         EXPECT_EQ(check_assignment_shape(run, c.left, c.right, c.kind), c.result);
-        std::string text = screen_text();
         if (c.message != 0) {
-            EXPECT_NE(text.find(std::to_string(c.message)), std::string::npos) << c.message;
+            // The list holds every number reported, so a further message fails the row as much
+            // as a wrong one does.
+            EXPECT_EQ(messages(), std::to_string(c.message));
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(screen_text(), "");
+            EXPECT_EQ(run.error_count, errors_before);
+        }
+        // A refusal must be counted as an error too, because the exit code depends on the count.
+        if (c.result != 0) {
+            EXPECT_GT(run.error_count, errors_before) << c.message;
         }
     }
     for (value_node* n : {a, q_oe, q_d, pair, other_pair, triple, inner, nested, nested_bad,
@@ -150,7 +165,11 @@
 // From 1000, the dots fall at steps 1000 and 2000, and the 500 steps left over bring the reloaded
 // countdown to 500.
 TEST_F(parse_test, progress_dots_every_thousand_steps) {
+    // A fresh run already stands at 1000. Another value is set first, so that only the reset can
+    // bring the countdown there.
+    run.driver.progress_countdown = 7;
     progress_reset(run);
+    EXPECT_EQ(run.driver.progress_countdown, 1000);
     for (int i = 0; i < 2500; ++i) {
         --run.driver.progress_countdown;
         progress_step(run);
@@ -164,7 +183,9 @@
 // and -3 cover a countdown already used up before the first step.
 TEST_F(parse_test, many_progress_steps_at_once_as_one_by_one) {
     for (int start : {1000, 1, 0, -3, 999, 500}) {
-        for (std::size_t count : {0u, 1u, 499u, 500u, 999u, 1000u, 1001u, 2500u, 12345u}) {
+        // The last count writes about 80 dots, enough to pass the line break at column 72; the
+        // others stay far below it.
+        for (std::size_t count : {0u, 1u, 499u, 500u, 999u, 1000u, 1001u, 2500u, 12345u, 80000u}) {
             run.driver.progress_countdown = start;
             for (std::size_t i = 0; i < count; ++i) {
                 --run.driver.progress_countdown;
@@ -207,7 +228,12 @@
     EXPECT_EQ(parse_dummy_names(run), (strlist{"a", "b2", "c"}));
     // The ')' is left as the current token for the caller to pass.
     EXPECT_EQ(run.tok.code, token_code::rparen);
-    EXPECT_EQ(symbol_lookup(run, "a"), nullptr);  // raw names make no symbols
+    // Raw names make no symbols. "a" was fetched by the test itself; "b2" and "c" show how
+    // parse_dummy_names fetches.
+    for (const char* name : {"a", "b2", "c"}) {
+        EXPECT_EQ(symbol_lookup(run, name), nullptr) << name;
+    }
+    EXPECT_EQ(screen_text(), "");  // a correct header reports nothing
 
     restart();
     start("a, ) rest");
@@ -215,6 +241,7 @@
     // A name missing after the comma reports 1020, but the names already read are still returned.
     EXPECT_EQ(parse_dummy_names(run), strlist{"a"});
     EXPECT_NE(screen_text().find("Syntax Error 1020"), std::string::npos);
+    EXPECT_EQ(messages(), "1020");  // and no other message with it
 }
 
 TEST_F(parse_test, option_strings_join_without_a_blank) {
@@ -232,11 +259,18 @@
     EXPECT_EQ(run.driver.module->options, "-reduce bypin fixed-trace pins");
     parse_option_strings(run, 0);
     EXPECT_EQ(run.driver.module->options, "-reduce bypin fixed-trace pins-x");
+    // The console is emptied here, so the message can come only from the statement without a
+    // string and not from one of those before it.
+    restart_messages();
     parse_option_strings(run, 0);  // not a string: 1001, up to the ';'
     EXPECT_NE(screen_text().find("Syntax Error 1001: String expected."), std::string::npos);
+    EXPECT_EQ(messages(), "1001");
+    // The refused statement leaves the texts joined so far as they were.
+    EXPECT_EQ(run.driver.module->options, "-reduce bypin fixed-trace pins-x");
     // The first TITLE has no ';' after its string, yet the second is still found as the current
     // keyword; its text replaces the first.
     parse_title(run);
+    EXPECT_EQ(run.driver.module->title, "first");
     parse_title(run);
     EXPECT_EQ(run.driver.module->title, "second");
     EXPECT_TRUE(is_keyword(run, keyword_id::end));
